The transceiver benchmarks can crash or print figures that mean nothing. If a port of the front panel cannot be added, the setup crashes. If one of the signal reads made during setup fails, the panel still counts as ready. Any failure of the transceiver init is reported as "no server". The two comparisons with the socket also publish their ratio when the control shows that the two base measurements disagree.

Each of these cases should end as a benchmark error that states the actual cause, including the port or the control value. Valid runs should report what they report today.

These benchmarks exist to produce a few figures that somebody compares and trusts: the cost of a cached read, its advantage over the socket, and the ratio of a poll to a bare batch. I see two ways in which those figures can be wrong without anyone being told. The front panel can be incomplete, or the interleaved run can be too disturbed to compare. Both belong to the same problem, because in both cases the benchmark should state why it has no result.

The panel comes first. The constructor sets `ready` from the status of `pl_xcvr_init()` and nothing changes it afterwards. `addQsfp()` stores what `pl_xcvr_add()` returns in `cage` and reads `cage->ops` on the next line, and `addSfp()` does the same with `sfp`. The platform contract says that an add returns null after a trace when it fails. One refused port therefore ends the whole process with a null dereference, and the benchmarks that would have named the problem never get to run.

The signal reads have a quieter version of this gap. The statuses of `getReset`, `getInterrupt`, `getRxLos`, `getTxFault` and `getTxDisable` are discarded, and so is the result of `getPresence`. These reads are there to make the registers join the poll. If one of them failed, its register might not join, and `PollOf34Ports` would compare a smaller poll with a base batch that has one read for every distinct register. The ratio would then look better than it is. The present CPLD driver documents its cached reads as unable to fail, so this check guards the premise of the benchmark and not a failure that I expect today.

`getPresence` needs its own rule. Unlike the others, it does not return a plain success status: 0 means that a module is there, 1 means that the cage is empty, and any other value is the status of a read that failed. If I compared it with `PL_STATUS_OK`, a panel with an empty cage would be rejected, although an empty cage is a perfectly valid answer. So `presenceKnown()` accepts `PL_STATUS_OK` and `PL_STATUS_NOT_PRESENT` and refuses the rest. The other getters must return `PL_STATUS_OK`.

For the panel I keep `ready` and put an `error` text beside it, both set through one small `fail()` function. The QSFP loop in the constructor already tests `ready` before each port, so clearing the flag in the middle of the setup stops further adds without any change to the loop. Throwing from the constructor is the obvious alternative, but the panel is probably a function static, and a static whose constructor throws is built again at the next use. Each benchmark would then repeat the init and the adds. A panel that remembers its first failure gives all three benchmarks the same answer.

`addQsfp()` also has to change where it writes `cage`. Today the member is overwritten before anything is known about the new port, so a refused add would leave it null. I work on a local `added` pointer and assign `cage` only once the port has given its signals. After a complete setup it still holds port 32. After a failure it holds the last port that worked, or null if there was none, and no benchmark uses it because each of them checks `ready` first. The comment above the function has to say this too.

The init status deserves a better text as well. Each benchmark now says "no server" whenever `ready` is false, but the init can also return `PL_STATUS_INVALID` for a topology that does not parse and `PL_STATUS_FAILED` when no tree can be built. Only `PL_STATUS_IO_ERROR` means that there is no server, so that status keeps the familiar text and the others are reported by number. I prefer the number to a table of texts here, because the meanings are documented in the platform header and a second copy could drift away from it.

The second half concerns `interleave()`. It repeats its measurement up to ten times until the second base lies within five per cent of the first, but when no attempt succeeds it still returns the last result. Its own description says that the two bases must agree, or the run says nothing. Both comparisons ignore this: they set the iteration time and publish `times_faster` or `ratio`, with the bad `control` merely standing next to it. A reader who looks only at the ratio is misled.

I add `basesAgree()`, which applies the same open interval as the measurement, above 0.95 and below 1.05, and otherwise calls `SkipWithError()` with the control value in the text. The value has to go into the text because counters are probably not shown for a benchmark that ended in an error. The condition is written as the accepted range, so a control that is not a number also counts as disagreement. Changing `interleave()` itself would be the other option, but it only measures and does not know the benchmark state, and other benchmarks may well use it. The benchmark that publishes the figure is the right place to refuse it.

The check has to come directly after the measurement, before `SetIterationTime()`. When it fails, the loop must be left with `break`, because `SkipWithError()` does not leave a range-based loop by itself. Both comparisons run a single iteration, so nothing else is lost by leaving.

Two examples show the difference. Suppose that the add of QSFP port 20 returns null. Under the present lines `cage` becomes null and reading `cage->ops` crashes the program. Under the new lines `error` becomes "QSFP port 20 was not added", the loop stops, and all three benchmarks report that text. Now suppose that a poll comparison ends with a control of 1.12. Today the ratio is published as usual. With the change the benchmark ends with "the two bases disagree, control 1.120000" and publishes no ratio. A control of 1.02 passes the check, and the time and counters are set exactly as before.

A test should pin down the boundaries more than the texts. An empty cage must leave the panel ready, while a presence result of `PL_STATUS_IO_ERROR` must not. A refused port must stop the adds after it and leave the earlier `cage` in place. A control of exactly 0.95 or 1.05 must be refused, as it is in the measurement. On a noisy machine these benchmarks will now sometimes end in an error where they used to print a number. That is a visible change, and it is the intended one.

@@ -20,11 +20,17 @@
 
 /// The front panel of the VundaT, with every signal used once, so that the poll reads it.
 struct FrontPanel {
-    // Ports are added only while the init succeeded: 32 QSFP ports and then 2 SFP ports. The board
+    // Ports are added only while nothing has failed: 32 QSFP ports and then 2 SFP ports. The board
     // text is static, so it outlives both the init and anything that keeps a pointer to it.
     FrontPanel() {
         static const std::string board = boardOfCages();
-        ready = pl_xcvr_init( board.c_str() ) == PL_STATUS_OK;
+        const pl_status status = pl_xcvr_init( board.c_str() );
+        ready = status == PL_STATUS_OK;
+        if ( status == PL_STATUS_IO_ERROR ) {
+            fail( "no server" );
+        } else if ( !ready ) {
+            fail( "pl_xcvr_init gave status " + std::to_string( status ) );
+        }
         for ( int port = 1; ready && port <= 32; ++port ) {
             addQsfp( port );
         }
@@ -34,26 +40,41 @@
     }
 
     // The text is stored before the add, and the deque keeps every stored string in place as more
-    // are pushed. The cage is overwritten on each call, so after the constructor it holds port 32.
+    // are pushed. The cage is overwritten by each port that gives its signals, so in a panel that
+    // is ready it holds port 32.
     void addQsfp( int port ) {
         texts.push_back( qsfpArguments( port ) );
-        cage = pl_xcvr_add( texts.back().c_str() );
-        const pl_qsfp_ops &ops = cage->ops->u.qsfp;
+        pl_xcvr *added = pl_xcvr_add( texts.back().c_str() );
+        if ( added == nullptr ) {
+            fail( "QSFP port " + std::to_string( port ) + " was not added" );
+            return;
+        }
+        const pl_qsfp_ops &ops = added->ops->u.qsfp;
         int value = 0;
-        ops.getPresence( cage );
-        ops.getReset( cage, &value );
-        ops.getInterrupt( cage, &value );
+        if ( !presenceKnown( ops.getPresence( added ) ) ||
+             ops.getReset( added, &value ) != PL_STATUS_OK ||
+             ops.getInterrupt( added, &value ) != PL_STATUS_OK ) {
+            fail( "QSFP port " + std::to_string( port ) + " did not give its signals" );
+            return;
+        }
+        cage = added;
     }
 
     void addSfp( int port ) {
         texts.push_back( sfpArguments( port ) );
         pl_xcvr *sfp = pl_xcvr_add( texts.back().c_str() );
+        if ( sfp == nullptr ) {
+            fail( "SFP port " + std::to_string( port ) + " was not added" );
+            return;
+        }
         const pl_sfp_ops &ops = sfp->ops->u.sfp;
         int value = 0;
-        ops.getPresence( sfp );
-        ops.getRxLos( sfp, &value );
-        ops.getTxFault( sfp, &value );
-        ops.getTxDisable( sfp, &value );
+        if ( !presenceKnown( ops.getPresence( sfp ) ) ||
+             ops.getRxLos( sfp, &value ) != PL_STATUS_OK ||
+             ops.getTxFault( sfp, &value ) != PL_STATUS_OK ||
+             ops.getTxDisable( sfp, &value ) != PL_STATUS_OK ) {
+            fail( "SFP port " + std::to_string( port ) + " did not give its signals" );
+        }
     }
 
     // Every port text gives did 1, so this looks up the one CPLD device. at throws if there is no
@@ -65,9 +86,20 @@
     }
 
     bool ready = false;
+    std::string error;       ///< what failed, when the panel is not ready
     pl_xcvr *cage = nullptr; ///< the last QSFP port
 
   private:
+    void fail( const std::string &text ) {
+        ready = false;
+        error = text;
+    }
+
+    // An empty cage is an answer too; anything else is the status of a read that failed.
+    static bool presenceKnown( int presence ) {
+        return presence == PL_STATUS_OK || presence == PL_STATUS_NOT_PRESENT;
+    }
+
     std::deque<std::string> texts; // devices keep pointers to theirs
 };
 
@@ -119,11 +151,23 @@
     return batch;
 }
 
+// interleave gives its last result even when no attempt had bases that agree. Such a run says
+// nothing, so it ends as an error; the caller then leaves its loop. The bounds are interleave's.
+bool basesAgree( benchmark::State &state, const Interleaved &result ) {
+    if ( result.control > 0.95 && result.control < 1.05 ) {
+        return true;
+    }
+    const std::string error =
+        "the two bases disagree, control " + std::to_string( result.control );
+    state.SkipWithError( error.c_str() );
+    return false;
+}
+
 // Timed by the framework itself, with no manual time, as the plain cost of one cached getReset.
 void CachedSignal( benchmark::State &state ) {
     FrontPanel &board = panel();
     if ( !board.ready ) {
-        state.SkipWithError( "no server" );
+        state.SkipWithError( board.error.c_str() );
         return;
     }
     pl_xcvr *cage = board.cage;
@@ -139,7 +183,7 @@
 void CachedSignalAgainstTheSocket( benchmark::State &state ) {
     FrontPanel &board = panel();
     if ( !board.ready ) {
-        state.SkipWithError( "no server" );
+        state.SkipWithError( board.error.c_str() );
         return;
     }
     pl_xcvr *cage = board.cage;
@@ -155,6 +199,9 @@
                     benchmark::DoNotOptimize( cage->ops->u.qsfp.getReset( cage, &inReset ) );
                 }
             } );
+        if ( !basesAgree( state, result ) ) {
+            break;
+        }
         // testNs covers 1,000 cached reads, so the reported time is that of one read.
         state.SetIterationTime( result.testNs / cachedReads * 1e-9 );
         state.counters["socket_ns"] = result.baseNs;
@@ -170,7 +217,7 @@
 void PollOf34Ports( benchmark::State &state ) {
     FrontPanel &board = panel();
     if ( !board.ready ) {
-        state.SkipWithError( "no server" );
+        state.SkipWithError( board.error.c_str() );
         return;
     }
     const Registers registers = polledRegisters();
@@ -181,6 +228,9 @@
         // the base is one batch of all polled registers.
         const Interleaved result = interleave(
             200, 50, [&] { bare.batch(); }, [&] { cpld.pollCallback(); } );
+        if ( !basesAgree( state, result ) ) {
+            break;
+        }
         state.SetIterationTime( result.testNs * 1e-9 );
         state.counters["base_ns"] = result.baseNs;
         state.counters["control"] = result.control;
